The sync tests can greet a session only as a level peer. A test that needs a peer at another height has to build that hello by hand, and two tests do so. We want a short way to greet a session at a chosen announced height.

Coverage is thin in the same area. The early request is checked only after a run ending at height 18, and no test shows requests resuming when a caught-up peer later announces a greater height. Please cover a two-block run, with its boundary, and that resumption, so that sync regressions show up.

The existing greet helper sends the node's own hello back to its session, so the peer always looks level with the node. Tests about catching up need a hello with the same tip and a different height. At present they copy peer.hello(), overwrite height and pass the result to handled. That sequence stands once with 30, once with 8 and once with row.peer_height. Only the number matters to the reader, yet it takes three statements to state it.

I want a second helper beside greet that takes the announced height. An optional parameter on greet itself would also work, but the comment on greet promises that the hello draws no reply and leaves the node level with its peer. That promise does not cover an arbitrary height, so a separate name, greet_at, keeps both descriptions true. It discards the replies just as the hand-written sequences do, and handled still throws if the session refuses the hello. The calls to greet need no change.

With the helper in place, the sync state test can go one step further cheaply. Today it ends when the node reaches the announced height 8: the block at index 7 is handled, the reply is empty and syncing is false. Nothing after that shows the session can leave this state. A peer keeps growing while it is connected, so a later hello with a greater height is an ordinary event, and a session that stayed quiet after it would stop following that peer.

The new step greets at 30 while the tip is at height 8, then hands over the block at index 8, which is height 9. The session is behind again, so I expect exactly one GetBlocks whose locator starts with hash_at(9), with syncing true and sync_target unset. These are the same expectations the test has for its first batch, where the tip moves from 5 to 7 under an announced height of 30. The difference is that the session has already finished syncing once.

The table for request_after has a similar gap. Both rows that expect a request use heights 11 to 18, a run of eight blocks, and the locator they are compared with is written out for a tip of 18. A fault that showed only for shorter runs would pass. A row for heights 11 to 12 with a peer at 13 would fail under the present expectation, because the expected list begins at 18 while the request has to begin at 12.

So the expected locator has to follow the row. The ten newest hashes can be taken from the height of the last block in the run, and I put the heights below them into the row as literal values. I could compute those as well by doubling the step in a loop, but then the test would repeat the logic it is meant to check. For the run ending at 18 the ten newest are 18 down to 9, followed by 7, 3 and genesis, exactly as now. For the run ending at 12 they are 12 down to 3, then 3 - 2 = 1, and the next step of 4 would go below zero, so genesis closes the list.

The short run also needs its boundary. With the peer at 13 its height lies strictly above the end of the run, so a request is due. With the peer at 12 the run reaches the announced height and no request may be named. This pair mirrors the rows with the peer at 19 and at 18. Rows that expect no request leave the loop before a locator is built, so their extra field can stay empty by default and those rows remain as they are. It also means that the run without blocks never reaches the call to back().

For the named short row the loop goes on to import the two blocks and compares the real reply with the early request. That comparison matters most here, since a mismatch would mean asking the peer for two different ranges. All existing checks keep their values, and only test code is involved.

@@ -31,6 +31,13 @@
 // The hello mirrors the node's own height and tip, so it draws no reply and leaves the node level
 // with its peer.
 void greet(PeerNode& peer) { handled(peer, Envelope{peer.hello()}); }
+
+// The same hello with a height of the test's choice, for a peer that is ahead of the node.
+void greet_at(PeerNode& peer, std::uint64_t height) {
+    Hello hello = peer.hello();
+    hello.height = height;
+    handled(peer, Envelope{hello});
+}
 
 TEST(Dispatch, HelloAndInventoryReplies) {
     PeerNode peer(fixture().main().first(10));
@@ -95,11 +102,9 @@
 
 TEST(Dispatch, BlocksHandlingAndSyncState) {
     PeerNode peer(fixture().main().first(5));
-    Hello ahead = peer.hello();
     // The announced height stays far above the node's, so the session keeps regarding itself as
     // behind during the next steps.
-    ahead.height = 30;
-    handled(peer, Envelope{ahead});
+    greet_at(peer, 30);
     // Behind the peer's height: asked again from the new tip.
     const Replies more = handled(peer, Envelope{Blocks{{fixture().main()[5], fixture().main()[6]}}});
     ASSERT_EQ(more.size(), 1u);
@@ -122,13 +127,18 @@
     EXPECT_FALSE(peer.session.sync_target);
     EXPECT_FALSE(peer.session.syncing);
     // Reaching the announced height ends the requests.
-    Hello level = peer.hello();
     // The tip is at height 7, so one more block reaches the announced 8. The new hello is needed
     // because the earlier one still claims 30.
-    level.height = 8;
-    handled(peer, Envelope{level});
+    greet_at(peer, 8);
     EXPECT_TRUE(handled(peer, Envelope{Blocks{{fixture().main()[7]}}}).empty());
     EXPECT_FALSE(peer.session.syncing);
+    // A greater height announced later starts the requests again, from the new tip at height 9.
+    greet_at(peer, 30);
+    const Replies again = handled(peer, Envelope{Blocks{{fixture().main()[8]}}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].get_if<GetBlocks>()->locator.front(), hash_at(9));
+    EXPECT_TRUE(peer.session.syncing);
+    EXPECT_FALSE(peer.session.sync_target);
 }
 
 // The request that may go out before a range is imported. For a run that
@@ -150,9 +160,13 @@
         std::vector<consensus::HeartbeatBlock> blocks;
         std::uint64_t peer_height;
         bool named;
+        // The locator's heights between the ten newest and genesis, for a named request.
+        std::vector<std::size_t> older = {};
     } rows[] = {
-        {"heights 11-18 on tip 10, peer at 30", heights(11, 18), 30, true},
-        {"heights 11-18, peer at 19", heights(11, 18), 19, true},
+        {"heights 11-18 on tip 10, peer at 30", heights(11, 18), 30, true, {7, 3}},
+        {"heights 11-18, peer at 19", heights(11, 18), 19, true, {7, 3}},
+        {"heights 11-12, peer at 13", heights(11, 12), 13, true, {1}},
+        {"heights 11-12, peer at 12", heights(11, 12), 12, false},
         {"heights 11-18, peer at 18", heights(11, 18), 18, false},
         {"no blocks", {}, 30, false},
         {"starting below the tip", heights(10, 17), 30, false},
@@ -164,21 +178,22 @@
         // A new node for each row, because handling the blocks below moves the tip that the next
         // row expects at height 10.
         PeerNode peer(main.first(10));
-        Hello ahead = peer.hello();
-        ahead.height = row.peer_height;
-        handled(peer, Envelope{ahead});
+        greet_at(peer, row.peer_height);
         // Has to be asked before the blocks are handled, while the tip is still 10. The peer's
         // height must lie strictly above the end of the run: after heights 11 to 18, a peer at 19
         // gives a request and a peer at 18 gives none.
         const auto early = peer.session.request_after(*peer.node, row.blocks);
         ASSERT_EQ(early.has_value(), row.named) << row.name;
         if (!early) continue;
-        // The chain of heights 0-18: the ten newest, then 7 and 3, then genesis.
+        // The chain up to the end of the run: the ten newest, then the row's older heights, then
+        // genesis.
+        const std::size_t end = row.blocks.back().header.height;
         std::vector<Hash32> locator;
-        for (std::size_t h = 18; h >= 9; --h) locator.push_back(hash_at(h));
-        // After the ten newest the steps double: 9 - 2 = 7, then 7 - 4 = 3. A step of 8 would go
-        // below zero, so genesis closes the list.
-        locator.insert(locator.end(), {hash_at(7), hash_at(3), fixture().genesis});
+        for (std::size_t h = end; h + 10 > end; --h) locator.push_back(hash_at(h));
+        // After the ten newest the steps double. From 18: 9 - 2 = 7, then 7 - 4 = 3. From 12:
+        // 3 - 2 = 1. The next step would go below zero, so genesis closes the list.
+        for (const std::size_t h : row.older) locator.push_back(hash_at(h));
+        locator.push_back(fixture().genesis);
         EXPECT_EQ(*early, (Envelope{GetBlocks{locator, 8}})) << row.name;
         // The import now really happens, and its reply must equal the early request. Otherwise the
         // peer could be asked for two different ranges.
